The scroll tests barely exercise the vertical scroll bar: four presses, with only the value and the record's key checked. Nothing plays a drag of its thumb, a held arrow or page, a press that misses, or a maximum below 1, and the call's return value is ignored. A fault in any of these would go unnoticed. Please cover them, along with the pressed part kept in the record, a thumb that still reaches both ends of a very long range, and bars on screen together that must not answer each other's presses. The checks that exist should stay.

The vertical bar's test calls BTN_vert_scrollbar once with value 20 to check the drawing, and then plays four presses at y 160, 200, 311 and 89. After each press it compares the value and sel_id, and that is all it asks of the input. The return value of BTN_vert_scrollbar is dropped both in the drawing call and in the loop.

This matters because the two orientations are separate functions with separate records, btn_horz_bar and btn_vert_bar. A check made through bar(), which calls BTN_horz_scrollbar, says nothing about the vertical function. The header promises the same contract for both: values from 0 to maximum, a result of 1 when the value changed, and only the trough for a maximum below 1. So the vertical bar deserves its own frames.

A concrete case is the press at y 160. With value 20, maximum 50 and page 10 on a bar from 100 to 300, the thumb covers about 167 to 200, so 160 pages down to 10. The present loop accepts this as soon as value is 10 and the key is 100 + 100 * 8192. A function that returned 0 here, or stored the wrong sel_part, would still pass. The new rows also require a return of 1 and part 1.

I considered turning the horizontal tests into loops over both orientations. That would put an axis swap into every frame() call and every bars() index, and the vertical thumb is drawn 5 beyond its ends, so the expectations would need an offset per orientation as well. Separate tests read more directly and leave the horizontal checks alone. All I add to the fixture is vbar(), the vertical counterpart of bar() with the same numbers.

The press table grows to nine rows with x, y, value and part. The part numbers come from the header: 0 and 4 for the arrows, 1 and 3 for the pages, 2 for the thumb. The press at y 180 lands on the thumb, so the value stays 20 and the call returns 0, yet the record is set. This is why the key check depends on the part and not on whether the value moved.

Four rows are misses: x 80 and 120 beside the bar, and y 330 and 70 beyond the arrows. I keep them well clear of the drawn quads, because the exact edge across the vertical bar is not documented and I do not want to guess it. For a miss I check the result, the value and a sel_id of -1, but not sel_part, since the part means nothing without a key.

The order of the rows matters. The check after the loop says that a vertical press leaves the horizontal record at -1, and every iteration starts with rest(). If the last row were a miss, that check would run on freshly reset records and prove nothing. The press on the lower arrow at y 89 therefore stays last.

For the drag, the press at y 180 should store a slop of about 13. The start of the thumb is 166.67 before rounding and 167 after it, so I allow half a unit and do not tie the test to one of the two. The pointer then goes to 221. Less the slop that is about 208, and 108 of the 166.67 units of travel times 50 gives about 32.4. That is 32 whether the code rounds or truncates, which makes 221 a better choice than a pointer whose result lies close to a whole number.

The later pointers, 400 and 0, pass both ends and must stop at 50 and 0. All the drag frames use x 500, far to the side, because a pressed thumb should follow the pointer until the button goes up. At value 0 the thumb runs from 100 to 133.33, drawn as 95 to 138. After the release the record must be empty, and a held button without a new press must leave the value alone.

For the repeats I go toward 0, because the neighbouring horizontal test starts with a press at x 305, on the arrow toward the maximum. A press at y 95 takes 20 to 19, a tick takes it to 18, a tick with the pointer at 150 is lost, and a tick back at 95 gives 17. The held frames also set the quarter-second flag, since an autorepeat would normally happen that late and the test should not depend on whether the bar waits for it.

The paging example starts at 31 with the pointer at 150. The press gives 21, where the thumb starts at 170, still above the pointer. The next tick gives 11, where the thumb spans 136.7 to 170 and covers 150, so further ticks must change nothing. Neither step runs into the limit at 0, so a failure here points to the paging and not to clamping.

On a very long range, maximum 1000 and page 1 over 500 units, a proportional thumb would be about half a unit long, or about 11 units as drawn. I check that it is drawn longer than 12, that it ends at 605 for value 1000, and that it starts at 95 for value 0. The header gives no minimum length, so I do not state an exact figure for the vertical bar. Flush ends and a usable size are what a user would notice.

The bars together need one more test. In every present example x and bottom are both 100, so the key 100 + 100 * 8192 would be the same if the two were swapped. A second vertical bar at x 400 makes the key 100 + 400 * 8192 and settles the order. Dragging its thumb with the pointer over the first bar must move the second to 32 and leave the first at 20. A press on the horizontal bar must likewise leave btn_vert_bar empty.

With a maximum of 0, a press at y 310 would hit the upper arrow of a working bar. The test expects a return of 0, the value still 5, one frame for the trough and no arrow quads. Because bars() only reads the recording and quads(512) empties it, bars() has to come first there. The other places that look at the thumb follow the same order, so their index 1 is always the thumb of the latest call.

@@ -25,6 +25,8 @@
 protected:
     // The horizontal bar of the examples: y 100 from 100 to 300, maximum 50, page 10.
     int bar(int* value) { return BTN_horz_scrollbar(100, 100, 300, 50, 10, value); }
+    // The vertical bar with the same numbers: x 100 from 100 to 300, maximum 50, page 10.
+    int vbar(int* value) { return BTN_vert_scrollbar(100, 100, 300, 50, 10, value); }
     // The vertical slider of the examples: index 1 at x 100 from 100 to 300, range 0 to 100.
     int slider(int* value) { return BTN_vert_slider(1, 100, 100, 300, 0, 100, value); }
     // The corners of a quad from x0..x1 by y0..y1 as they are emitted.
@@ -112,6 +114,37 @@
     EXPECT_EQ(-1, btn_scroll.btn_horz_bar.sel_id);
 }
 
+TEST_F(Scroll, DraggingTheVerticalThumbFollowsThePointerUntilTheRelease)
+{
+    int value = 20;
+    frame(100, 180, press);
+    EXPECT_EQ(0, vbar(&value));
+    EXPECT_EQ(20, value);
+    EXPECT_EQ(2, btn_scroll.btn_vert_bar.sel_part);
+    // The thumb starts at 166.67, or 167 once rounded; either will do here.
+    EXPECT_NEAR(13, btn_scroll.btn_vert_bar.slop, 0.5);
+    // 221 - 13 = 208, and 108 / 166.67 * 50 = 32.4.
+    const std::pair<float, int> drags[] = {{221, 32}, {400, 50}, {0, 0}};
+    for (auto [y, want] : drags) {
+        frame(500, y, hold);   // far off the bar across: still dragging
+        EXPECT_EQ(1, vbar(&value)) << y;
+        EXPECT_EQ(want, value) << y;
+    }
+    // at value 0 the thumb runs from 100 to 133.33, drawn 5 beyond each end
+    quads(512);
+    frame(500, 0, hold);
+    vbar(&value);
+    EXPECT_EQ(95, bars().at(1)[2]);
+    EXPECT_EQ(138, bars().at(1)[3]);
+    frame(500, 0);
+    EXPECT_EQ(0, vbar(&value));
+    EXPECT_EQ(-1, btn_scroll.btn_vert_bar.sel_id);
+    // a held button without a press of its own moves nothing
+    frame(100, 250, hold);
+    EXPECT_EQ(0, vbar(&value));
+    EXPECT_EQ(0, value);
+}
+
 TEST_F(Scroll, ArrowsAndPagesRepeatOnTicksWhileThePointerStaysOnThePart)
 {
     int value = 20;
@@ -158,6 +191,39 @@
     }
 }
 
+TEST_F(Scroll, VerticalArrowAndPageTowardZeroRepeatOnTicks)
+{
+    int value = 20;
+    frame(100, 95, press);
+    vbar(&value);
+    EXPECT_EQ(19, value);
+    struct step {
+        float y;
+        bool tick;
+        int want;
+    };
+    // Off the arrow at 150 the tick is lost, but the press is remembered.
+    const step steps[] = {{95, false, 19}, {95, true, 18}, {150, true, 18}, {95, true, 17}, {95, false, 17}};
+    for (const step& s : steps) {
+        frame(100, s.y, hold, s.tick, true);
+        vbar(&value);
+        EXPECT_EQ(s.want, value) << s.y << " " << s.tick;
+    }
+
+    // At 21 the thumb starts at 170, above the pointer, so one more page follows. At 11 it spans
+    // 136.7 to 170 and covers 150, which ends the paging.
+    rest();
+    value = 31;
+    frame(100, 150, press);
+    vbar(&value);
+    EXPECT_EQ(21, value);
+    for (int want : {11, 11, 11}) {
+        frame(100, 150, hold, true, true);
+        vbar(&value);
+        EXPECT_EQ(want, value);
+    }
+}
+
 TEST_F(Scroll, TheThumbIsNeverShorterThanFourHundredthsOfTheBar)
 {
     int value = 2000;   // beyond the maximum: drawn at the top end, kept
@@ -185,10 +251,35 @@
     EXPECT_TRUE(quads(512).empty());
 }
 
+TEST_F(Scroll, VerticalThumbReachesBothEndsOfALongRange)
+{
+    // In proportion the thumb would be 500 * 1 / 1001 = 0.5 long, about 11 as drawn.
+    int value = 1000;
+    BTN_vert_scrollbar(100, 100, 600, 1000, 1, &value);
+    std::array<float, 4> thumb = bars().at(1);
+    EXPECT_EQ(605, thumb[3]);
+    EXPECT_GT(thumb[3] - thumb[2], 12.0f);
+    quads(512);
+    value = 0;
+    BTN_vert_scrollbar(100, 100, 600, 1000, 1, &value);
+    thumb = bars().at(1);
+    EXPECT_EQ(95, thumb[2]);
+    EXPECT_GT(thumb[3] - thumb[2], 12.0f);
+
+    // a maximum below 1: the trough alone, and a press where the upper arrow would be is ignored
+    quads(512);
+    value = 5;
+    frame(100, 310, press);
+    EXPECT_EQ(0, BTN_vert_scrollbar(100, 100, 300, 0, 10, &value));
+    EXPECT_EQ(5, value);
+    EXPECT_EQ(1u, bars().size()) << "the trough alone";
+    EXPECT_TRUE(quads(512).empty());
+}
+
 TEST_F(Scroll, VerticalBarRunsUpFromItsBottom)
 {
     int value = 20;
-    BTN_vert_scrollbar(100, 100, 300, 50, 10, &value);
+    EXPECT_EQ(0, vbar(&value));
     ASSERT_EQ(2u, bars().size());
     // Same thumb as the horizontal bar, 167 to 200, but drawn 5 beyond its ends instead of 6.
     EXPECT_EQ((std::array<float, 4>{91, 109, 162, 205}), bars()[1]);
@@ -199,17 +290,55 @@
     EXPECT_EQ(box(91, 109, 79, 101), arrows[1].xy);
     EXPECT_EQ(box(83, 101, 216, 238), arrows[1].st);
 
-    const std::pair<float, int> presses[] = {{160, 10}, {200, 30}, {311, 21}, {89, 19}};
-    for (auto [y, want] : presses) {
+    struct row {
+        float x, y;
+        int want;
+        int part;   // -1: the press misses
+    };
+    // A hit comes last, so that the check after the loop follows a real press.
+    const row rows[] = {{100, 160, 10, 1}, {100, 180, 20, 2},  {100, 200, 30, 3},
+                        {100, 311, 21, 4}, {80, 160, 20, -1},  {120, 160, 20, -1},
+                        {100, 330, 20, -1}, {100, 70, 20, -1}, {100, 89, 19, 0}};
+    for (const row& r : rows) {
+        SCOPED_TRACE(testing::Message() << r.x << " " << r.y);
         rest();
         value = 20;
-        frame(100, y, press);
-        BTN_vert_scrollbar(100, 100, 300, 50, 10, &value);
-        EXPECT_EQ(want, value) << y;
-        EXPECT_EQ(100 + 100 * 8192, btn_scroll.btn_vert_bar.sel_id);
+        frame(r.x, r.y, press);
+        EXPECT_EQ(r.want != 20 ? 1 : 0, vbar(&value));
+        EXPECT_EQ(r.want, value);
+        EXPECT_EQ(r.part != -1 ? 100 + 100 * 8192 : -1, btn_scroll.btn_vert_bar.sel_id);
+        if (r.part != -1) EXPECT_EQ(r.part, btn_scroll.btn_vert_bar.sel_part);
     }
     // one orientation's press does not touch the other's record
     EXPECT_EQ(-1, btn_scroll.btn_horz_bar.sel_id);
+}
+
+TEST_F(Scroll, APressStaysWithTheBarItWentDownOn)
+{
+    int first = 20, second = 20, across = 20;
+    auto draw_all = [&] {
+        vbar(&first);
+        BTN_vert_scrollbar(400, 100, 300, 50, 10, &second);
+        bar(&across);
+    };
+    frame(400, 180, press);
+    draw_all();
+    EXPECT_EQ(100 + 400 * 8192, btn_scroll.btn_vert_bar.sel_id);
+    // the second bar's thumb is dragged with the pointer over the first
+    frame(100, 221, hold);
+    draw_all();
+    EXPECT_EQ(20, first);
+    EXPECT_EQ(32, second);
+    EXPECT_EQ(20, across);
+    frame(100, 221);
+    draw_all();
+    // a page on the horizontal bar leaves the vertical record empty
+    frame(160, 100, press);
+    draw_all();
+    EXPECT_EQ(10, across);
+    EXPECT_EQ(20, first);
+    EXPECT_EQ(32, second);
+    EXPECT_EQ(-1, btn_scroll.btn_vert_bar.sel_id);
 }
 
 // Unlike the scroll bars, the slider returns 1 only while its thumb is grabbed; an arrow or track
